The calendar tests check dates one at a time, so a wrong length for a month such as June could go unnoticed. Times of day get two checks at the end of the stamp test, which leaves midnight, the last second of the day and most malformed times untried. We want whole years of dates, ordinary and leap, checked in both directions against an independent calendar. We also want times of day tested on their own, and more edge cases for the first supported day, overlong dates, the instant before 1970 and malformed stamps. Behaviour of the program stays as it is.

The date table lists individual dates with their day counts, for example 2024-02-29 as 19782 and 1900-02-29 as absent. These are good anchors, but a table of single dates says little about the days between them. A reader that believes June has 31 days would accept 2023-06-31, and I see no reason for a handful of chosen dates to catch that. All readers and writers of dates in the program are meant to go through these functions, so a mistake in one month would reach every one of them.

Adding the last day of each month to the table would be the obvious extension, but it means working out a dozen or more day counts by hand, once for ordinary years and again for leap years. The test already uses std::chrono for the stamps, including sys_days and year literals, so the standard library can supply an independent answer. year_month_day::ok() says whether a day exists, and sys_days gives its distance from 1970-01-01.

I therefore walk four years: 1900, 2000, 2023 and 2024. They cover the cases of the leap rule: a century that is not a leap year, a century that is one, an ordinary year and an ordinary leap year. Within each year the month runs from 0 to 13 and the day from 0 to 32, so the impossible values on both sides of each range are included. That is 4 × 14 × 33 = 1848 texts, which is small enough for a unit test.

For 2023-06-31, ok() is false, so the expected value stays empty and calendar_days has to refuse the text. For 2024-03-01, the library gives 19783, one more than the 19782 that the table has for 2024-02-29. In that case calendar_days must return 19783, and calendar_date(19783) must give back the same text. A date that exists is checked in both directions, while an impossible one is only checked for refusal, because it has no day count to write.

The text for each date has to be built without calendar_date, otherwise the writer would be helping to check itself. All four years have four digits, so std::to_string is enough for the year. The month and the day need zero-padding, and a small helper that returns two characters does that. std::format would be neater, but it would need another header and a standard library that ships it, so I prefer the helper. The failure message prints the date, since a bare day count from inside three nested loops would be hard to place.

The table still has a use for what the walk does not reach. It holds 0000-03-01 and 9999-12-31, so the upper end of the four-digit range is pinned, but the lower end is not. 0000-01-01 lies 60 days before 0000-03-01, because year 0 is a leap year in this calendar and January and February then have 31 and 29 days. Its count is therefore -719528. Near the end of the table, the refused texts are short or have a wrong character in place, so I also want overlong ones: a day with an extra digit, and a complete UTC stamp passed where a date belongs. A reader that parses the first ten characters and ignores the rest would accept both.

For the stamps, the missing instant is the one just before the epoch. One millisecond before 1970-01-01T00:00:00Z is -0.001 s, which floors to -1 and must be written as 1969-12-31T23:59:59Z. Cutting toward zero would give 0 instead, and the stamp would show the wrong second, day and year. The existing loop compares both written forms, so a single row is enough to cover the separated and the compact stamp.

The list of refused stamps has a missing zone, an hour of 24, a minute of 60 and a date that does not exist. I add four shapes that are close to a stamp without being one: the compact form, a numeric +00:00 offset, a trailing space and a date alone. The compact form matters most, because utc_compact_stamp writes it and someone could expect utc_seconds to read it. The contract of utc_seconds covers only what utc_stamp writes, so refusing it is correct.

The two day_seconds checks sit after the loop over refused stamps, although they concern a different function. I move them into a test of their own with a table, and both keep their expectations: 10:39:33 is 38373 and 10:39 is absent. Around them go 00:00:00 as 0, 23:59:59 as 86399 and the leap second 23:59:60 as 86400, which is the first second of the next day. The refused times include 24:00:00, 10:60:00 and 23:59:61, each one step past what a field may hold.

I leave out 10:39:60. The contract includes a leap second's 60, but it does not say whether that value is also accepted in other minutes, and a test should not settle that by accident. The implementation probably shares day_seconds between the two readers, but none of the expectations depend on that. They follow from the documented contract and from arithmetic, so the functions themselves need no change.

@@ -28,6 +28,7 @@
         {"2000-02-29", 11016},
         {"2024-02-29", 19782},
         {"2026-12-08", 20795},
+        {"0000-01-01", -719528},
         {"0000-03-01", -719468},
         {"9999-12-31", 2932896},
         {"2023-02-29", std::nullopt},
@@ -40,6 +41,8 @@
         {"+026-12-08", std::nullopt},
         {"2026-12- 8", std::nullopt},
         {"2026/12/08", std::nullopt},
+        {"2026-12-081", std::nullopt},
+        {"2026-12-08T10:39:33Z", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -48,6 +51,32 @@
             // The round trip is only tried for dates that read, so the writer must zero-pad to the
             // same four-digit year and two-digit fields.
             EXPECT_EQ(calendar_date(*c.days), c.date);
+        }
+    }
+}
+
+// A month or a day as a date writes it, built without the writer under test.
+std::string two_digits(unsigned n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Four whole years, one for each case of the leap rule, with the months and days just outside
+// their ranges included. The standard library says which days exist and how they count.
+TEST(Calendar, WholeYearsAgreeWithChrono) {
+    using namespace std::chrono;
+    for (int y : {1900, 2000, 2023, 2024}) {
+        for (unsigned m = 0; m <= 13; ++m) {
+            for (unsigned d = 0; d <= 32; ++d) {
+                const year_month_day ymd{year{y}, month{m}, day{d}};
+                std::optional<long> expected;
+                if (ymd.ok()) expected = sys_days{ymd}.time_since_epoch().count();
+                const std::string date =
+                    std::to_string(y) + "-" + two_digits(m) + "-" + two_digits(d);
+                EXPECT_EQ(calendar_days(date), expected) << date;
+                if (expected) {
+                    EXPECT_EQ(calendar_date(*expected), date);
+                }
+            }
         }
     }
 }
@@ -67,6 +96,8 @@
          "20261208T103933Z"},
         {sys_days{2024y / 2 / 29} + 23h + 59min + 59s, "2024-02-29T23:59:59Z", "20240229T235959Z"},
         {sys_days{1969y / 12 / 31} + 12h + 500ms, "1969-12-31T12:00:00Z", "19691231T120000Z"},
+        // Cut toward zero, this one would land in the wrong year.
+        {system_clock::time_point{} - 1ms, "1969-12-31T23:59:59Z", "19691231T235959Z"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utc_stamp(c.at), c.stamp);
@@ -81,12 +112,34 @@
     // The leap second reads as 1483228800, the first second of 2017-01-01.
     for (const char* refused :
          {"2026-12-08T10:39:33", "2026-12-08T24:00:00Z", "2026-12-08T10:60:00Z",
-          "2026-12-08 10:39:33Z", "2026-12-08T10:39: 3Z", "2026-02-30T10:39:33Z"})
+          "2026-12-08 10:39:33Z", "2026-12-08T10:39: 3Z", "2026-02-30T10:39:33Z",
+          // The compact stamp is written for names and is not read back.
+          "20261208T103933Z", "2026-12-08T10:39:33+00:00", "2026-12-08T10:39:33Z ", "2026-12-08"})
         EXPECT_EQ(report::utc_seconds(refused), std::nullopt) << refused;
-    // This is 10×3600 + 39×60 + 33 = 38373 seconds into the day. A time without its seconds is
-    // refused.
-    EXPECT_EQ(day_seconds("10:39:33"), 38373);
-    EXPECT_EQ(day_seconds("10:39"), std::nullopt);
+}
+
+TEST(Calendar, TimesOfDayReadAsSeconds) {
+    struct Case {
+        const char* time;
+        std::optional<int> seconds;
+    };
+    // 10:39:33 is 10×3600 + 39×60 + 33 = 38373 seconds into the day. The leap second counts as the
+    // first second of the next day. A time without its seconds is refused.
+    const Case cases[] = {
+        {"00:00:00", 0},
+        {"10:39:33", 38373},
+        {"23:59:59", 86399},
+        {"23:59:60", 86400},
+        {"23:59:61", std::nullopt},
+        {"24:00:00", std::nullopt},
+        {"10:60:00", std::nullopt},
+        {"10:39", std::nullopt},
+        {"-1:39:33", std::nullopt},
+        {"10:39: 3", std::nullopt},
+        {"10-39-33", std::nullopt},
+        {"10:39:33Z", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(day_seconds(c.time), c.seconds) << c.time;
 }
 
 }  // namespace
